The report code of the visibility/blink attribute is harder to follow than it should be. In discrete mode, the On and Off lines each spell out the same conversion from a state to its printed name. In value mode, the choice between 64-bit and ordinary cutoffs sits in the middle of the report's sequence of lines. Please tidy `AppendReport` so that it reads as a plain outline of what is printed, with the name conversion for the On and Off lines written once. The printed report must stay exactly the same, because people compare these reports.

`AppendReport` currently does two jobs at once. It decides which lines the report has and in which order, and it also works out the text of those lines. In the discrete branch, the On line and the Off line both call `AppendLabelLine` with indent 0 and wrap the state in `AnsiToWide(VisibilityReportName(...)).c_str()`. Only the label and the state differ, yet the second call already needs two source lines. If the way a state is printed ever changes, both calls have to change in the same way.

The value branch has a different problem. Between the "Setup By" line and the "Cutoff States" heading stands a block that prints a heading, asks `IsInteger64Tag` about the tag, and loops over the cutoffs with a conditional expression that picks one of two formats. This is the only part of the visible sequence with a real decision in it, and it hides the order of the report. `IsInteger64Tag` is a file-local helper, so the code that uses its answer fits well beside it.

I add two helpers to the unnamed namespace. `AppendStateLine` takes the buffer, a label and a state, and prints the label line with the state's name. `AppendCutoffValues` takes the buffer, the ranges and the tag, and prints the heading and the cutoff list. `AppendReport` then calls the first one twice and the second one once. Neither helper needs a new member: `TValueRanges` exposes `Int64Limit`, `limits` and `CutoffCount` publicly, and the attribute derives publicly from it, so `*this` can be passed directly.

I considered private member functions instead, but they would have to be declared in the class, which widens a header for something that only this report uses. I also considered a helper that returns the text of a single cutoff and leaves the loop in `AppendReport`. That would keep the `int64Cutoffs` flag and the loop in the outline, which is most of what makes it hard to read. The list of range states stays where it is, because it is already a short loop with no decision in it, and it prints through `AppendListLine` rather than as a label line.

For a discrete attribute whose On state is named "Visible" and whose Off state is named "Invisible", the present lines pass `L"On"` with the wide text of "Visible", and then `L"Off"` with the wide text of "Invisible". With `AppendStateLine` the same two calls to `AppendLabelLine` happen, in the same order, with the same indent 0. The temporary wide string still lives until the end of the call that reads it, so the pointer from `c_str()` stays valid.

For value mode, take a first 64-bit cutoff of 5000000000 on a tag that `IsInteger64Tag` accepts. Both the present loop and the new one pass `Int64ToDecimalText(Int64Limit(0))`, cut to `Int64TextLimit`, to `AppendListLine`. With a tag that it rejects, both pass `FixedPointText(limits[0])` instead. The one difference is that the tag is tested just before the heading is appended rather than just after it. The test only reads the tag and appending the heading does not touch the tag, so the output cannot differ. A null tag still goes to the same function as today.

The comments have to move with the code. The one above `AppendReport` describes two quirks of the spacing: no blank after the colon of "Cutoff Values", and one blank at the start of the line after "Cutoff States". The first now belongs to `AppendCutoffValues`, together with the remark that a changed tag can change the printed numbers. The second still describes a line in `AppendReport`, so it stays there. Keeping each remark next to its literal makes it less likely that somebody normalises the spacing by accident.

No caller has to change, since the signature of `AppendReport` is untouched. A test should pin the complete text of three reports: a discrete one with different On and Off states, a value report with an ordinary tag, and a value report with a 64-bit tag whose 64-bit cutoffs differ from the float ones. Comparing whole texts matters here, because the risks in this kind of change are swapped states, a lost blank or the wrong set of cutoffs.

@@ -39,6 +39,27 @@
     return engineTag != nullptr
         && (engineTag->itemType == Integer64ItemType
             || engineTag->itemType == Integer64TableItemType);
+}
+
+// A label line whose value is a state's name.
+void AppendStateLine(THugeBufferW& report, const wchar_t* label, const TVisibilityState& state)
+{
+    AppendLabelLine(report, 0, label, AnsiToWide(VisibilityReportName(state.Get())).c_str());
+}
+
+// The heading, with no blank after its colon, and the list of cutoffs. The tag's item type
+// decides which set of cutoffs is printed, so the same attribute can report different numbers
+// once its tag changes.
+void AppendCutoffValues(THugeBufferW& report, const TValueRanges& ranges, const TTag* tag)
+{
+    const bool int64Cutoffs = IsInteger64Tag(tag);
+    report.Append(L"Cutoff Values                 :\r\n");
+    for (int i = 0; i < TValueRanges::CutoffCount; ++i) {
+        const std::string text = int64Cutoffs
+            ? Int64ToDecimalText(ranges.Int64Limit(i)).substr(0, Int64TextLimit)
+            : FixedPointText(ranges.limits[i]);
+        AppendListLine(report, text.c_str());
+    }
 }
 
 } // namespace
@@ -148,9 +169,8 @@
         Evaluate(*value, state, changed);
 }
 
-// Without indent, as the report has always printed it: no blank after the
-// colon of "Cutoff Values", and one at the start of the line after "Cutoff
-// States".
+// Without indent, as the report has always printed it, and with one blank at
+// the start of the line after "Cutoff States".
 void TDynAttrVisibleBlink::AppendReport(THugeBufferW& report) const
 {
     AppendEngineAttrHeader(report, GetKind());
@@ -159,22 +179,12 @@
     // play no part in a discrete evaluation.
     if (IsDiscrete()) {
         AppendLabelLine(report, 0, L"Setup By", L"Discrete");
-        AppendLabelLine(report, 0, L"On", AnsiToWide(VisibilityReportName(onState.Get())).c_str());
-        AppendLabelLine(report, 0, L"Off",
-                        AnsiToWide(VisibilityReportName(offState.Get())).c_str());
+        AppendStateLine(report, L"On", onState);
+        AppendStateLine(report, L"Off", offState);
         return;
     }
     AppendLabelLine(report, 0, L"Setup By", L"Value");
-    report.Append(L"Cutoff Values                 :\r\n");
-    // The tag's item type decides which set of cutoffs is printed, so the same attribute can
-    // report different numbers once its tag changes.
-    const bool int64Cutoffs = IsInteger64Tag(GetTag());
-    for (int i = 0; i < CutoffCount; ++i) {
-        const std::string text = int64Cutoffs
-            ? Int64ToDecimalText(Int64Limit(i)).substr(0, Int64TextLimit)
-            : FixedPointText(limits[i]);
-        AppendListLine(report, text.c_str());
-    }
+    AppendCutoffValues(report, *this, GetTag());
     report.Append(L"Cutoff States                 :\r\n ");
     for (const TVisibilityState& state : rangeStates)
         AppendListLine(report, VisibilityReportName(state.Get()));
